The sales history tests search for a bill only by part of a phone number, although the Sales page is meant to search by bill number, customer or phone. They also do not check that the count, the total and the udhaar line shrink to the bills a search finds. Please cover searching by number and by customer name, the amounts shown for each result, and getting all bills back when the search is emptied. One screen should be able to take several searches in a row, including a successful one after an empty result.

The Sales page is described as searchable by number, customer or phone, but the successful search here types `0300123` and waits for `S-00002`. That proves the phone match and nothing more. If the query behind the list stopped matching the bill number or the customer's name, this check would still pass. Those two are probably what a shopkeeper types most often, so they deserve their own cases.

The second gap is in the amounts. After the phone search, the test checks the rows and the text in the search box, and then goes on to open the bill. It does not look at the tiles again, so a total that kept counting bills outside the search would go unnoticed. The two bills in that test come to 500 together, and the found one is 300, so the expected tile after the search is `Rs 300` with `1 bill` under it.

Several searches on one screen need a change in `typeIn` first. At present it focuses the line edit and sends the keys, and focusing from code leaves the existing text in place with the caret in it. A second call therefore extends the first search. With `zz` in the box, typing `S-00001` gives `zzS-00001`, which matches no bill. Selecting everything before the keys are sent makes the first key replace the old text, so the same call gives `S-00001`. On an empty box the selection is empty and nothing changes, so a first search types exactly what it did before.

I considered calling `setQuery` for each case instead, since the screen offers it. That would skip the search box and the Return key, which are the path a user takes, so I keep typing for the cases that look for a bill. I use `setQuery` once, to empty the search at the end, because `typeIn` with an empty string sends no character that could replace the selection. Teaching `typeIn` to delete text would widen the helper for one caller.

Waiting for the result is the other repeated step. The phone search already waits until the view is not loading and `refs` equals the expected list. I move that condition into a small fixture helper, `found`, built on `until`, and use it in the phone check, the empty-period check and the new test. It returns a bool, so the caller keeps its own `ASSERT_TRUE` and a failed wait stops the test at the line that asked for it.

The new test stores two bills for tea at 100 each. The first sells 2 and is paid 200, and the second sells 3 to a named customer and is paid 100. Searching `Regular` should leave `S-00002` with `Rs 300` and `Udhaar Rs 200`. Searching `S-00001` should leave the first bill with `Rs 200` and a hidden udhaar line, because nothing is owed on it. Searching `S-00002` should bring back the second bill's figures.

The order of those cases matters. If two neighbouring searches found the same bill, the rows from the earlier one could satisfy the wait on their own. Alternating between the two bills means each wait can end only when the new answer has replaced the old rows. It also makes the udhaar line appear, disappear and appear again, which shows that it does not keep its state from the previous search.

I run this at the 600 width and read the narrow summary card through `countText`, `totalText`, `udhaarText` and `pageNote`. The phone search covers the tile values and notes, so both sets of texts are checked after a search. The page note should stay hidden throughout, because the store sends sums over the matching bills and the page does not have to add up its own rows. Emptying the search should then show both bills again, newest first, with `2 sales`, `Rs 500` and the same 200 owed.

The empty-period test ends with a search for `zz` that finds nothing this week. That is a natural place to check recovery: the sale stored today lies inside the week, so searching for `S-00001` on the same screen should find it. I also check `query()` and the end of `listKey()`, since they show that the second text replaced `zz` and was not appended to it. The helper change is needed for this as much as for the new test.

I leave some cases out on purpose. The new customer has no phone number, so only the name can explain that match, and the phone stays with the test that already covers it. I do not try lower-case names or fragments of a bill number, because I know of no stated rule for them and would be guessing at what the store's query accepts. The production code needs no change, and I expect these checks to hold with the page as it works today.

@@ -52,10 +52,12 @@
         d.result = result;
         return d;
     }
-    // Focuses the line edit and types the text key by key, then presses Return. It settles
-    // afterwards, so whatever the screen does on Return has run before the caller checks.
+    // Focuses the line edit and types the text key by key in place of what it held, then presses
+    // Return. It settles afterwards, so whatever the screen does on Return has run before the
+    // caller checks.
     static void typeIn(SearchField* field, const QString& text) {
         field->lineEdit()->setFocus();
+        field->lineEdit()->selectAll();
         QTest::keyClicks(field->lineEdit(), text);
         QTest::keyClick(field->lineEdit(), Qt::Key_Return);
         settle();
@@ -66,6 +68,11 @@
         QStringList out;
         for (const Json& row : s->data().rows()) out << asStr(row.value("ref", Json()));
         return out;
+    }
+    // Waits until the view has stopped loading and the screen holds exactly these bills, in this
+    // order. False when they never come.
+    static bool found(SalesScreen* s, const QStringList& expected) {
+        return until([&] { return !s->view()->loading() && refs(s) == expected; });
     }
 };
 
@@ -170,6 +177,12 @@
     EXPECT_EQ(s->listKey(), "sales|This week|" + DateRangeChoice::thisWeek().fromYmd() + "|" +
                                 DateRangeChoice::thisWeek().toYmd() + "|zz");
     EXPECT_EQ(s->emptyView()->messageLabel()->shownText(), "No sales for this week matching \"zz\".");
+
+    // The next search takes the place of "zz" and finds today's sale, which is in this week.
+    typeIn(s->search(), QStringLiteral("S-00001"));
+    ASSERT_TRUE(found(s, QStringList{"S-00001"}));
+    EXPECT_EQ(s->query(), "S-00001");
+    EXPECT_TRUE(s->listKey().endsWith(QStringLiteral("|S-00001")));
 }
 
 TEST_F(SalesHistoryTest, BillsComeNewestFirstAndTheSearchFindsThePhone) {
@@ -193,7 +206,10 @@
     // Part of Zara's phone number finds only her bill, so the search matches on the customer's
     // phone.
     typeIn(s->search(), QStringLiteral("0300123"));
-    ASSERT_TRUE(until([&] { return !s->view()->loading() && refs(s) == QStringList{"S-00002"}; }));
+    ASSERT_TRUE(found(s, QStringList{"S-00002"}));
+    // The tiles now count the found bill alone.
+    EXPECT_EQ(s->tileNotes()[0]->shownText(), "1 bill");
+    EXPECT_EQ(s->tileValues()[0]->shownText(), "Rs 300");
     EXPECT_EQ(s->search()->text(), "0300123");
 
     // A bill opens its sale page.
@@ -202,6 +218,45 @@
     // mouse input.
     QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, rows->rowRect(0).center());
     ASSERT_TRUE(until([&] { return window->window->findChild<SaleDetailScreen*>() != nullptr; }));
+}
+
+TEST_F(SalesHistoryTest, TheSearchFindsTheNumberAndTheCustomerAndTheTotalsFollow) {
+    const Json tea = stocked("Tea", 100, 10);
+    const QString regular = customer("Regular Customer", "");
+    // S-00001 sells 2 teas and is paid in full. S-00002 sells 3 teas and 200 of it is still owed.
+    storeSale(Json::object({{"lines", Json::array({saleLine(tea, 2)})}, {"paid", 200}, {"method", "cash"}}));
+    storeSale(
+        Json::object({{"lines", Json::array({saleLine(tea, 3)})}, {"customer_uid", toStd(regular)}, {"paid", 100}}));
+    auto* s = show(600);
+    ASSERT_TRUE(found(s, QStringList({"S-00002", "S-00001"})));
+
+    struct Case {
+        const char* typed;
+        const char* ref;
+        const char* total;
+        const char* udhaar;  // empty: the line is hidden
+    };
+    // Neighbouring cases find different bills, so the rows of one search never pass for the next.
+    for (const Case& c : std::vector<Case>{{"Regular", "S-00002", "Rs 300", "Udhaar Rs 200"},
+                                           {"S-00001", "S-00001", "Rs 200", ""},
+                                           {"S-00002", "S-00002", "Rs 300", "Udhaar Rs 200"}}) {
+        SCOPED_TRACE(c.typed);
+        typeIn(s->search(), QString::fromLatin1(c.typed));
+        ASSERT_TRUE(found(s, QStringList{c.ref}));
+        EXPECT_EQ(s->countText()->shownText(), "1 sale");
+        EXPECT_EQ(s->totalText()->shownText(), c.total);
+        EXPECT_TRUE(s->pageNote()->isHidden());
+        const QString udhaar = QString::fromLatin1(c.udhaar);
+        EXPECT_EQ(s->udhaarText()->isHidden(), udhaar.isEmpty());
+        if (!udhaar.isEmpty()) EXPECT_EQ(s->udhaarText()->shownText(), udhaar);
+    }
+
+    // Without a search both bills are back, and so are their totals.
+    s->setQuery(QString());
+    ASSERT_TRUE(found(s, QStringList({"S-00002", "S-00001"})));
+    EXPECT_EQ(s->countText()->shownText(), "2 sales");
+    EXPECT_EQ(s->totalText()->shownText(), "Rs 500");
+    EXPECT_EQ(s->udhaarText()->shownText(), "Udhaar Rs 200");
 }
 
 TEST_F(SalesHistoryTest, ItemsSoldAndBackLeavesTheSearchEmpty) {
